The point-picking tests check the 5-pixel limit only to the right of a corner, and never click where several control points are in reach. Cover the limit in y and from the lower-coordinate side, and pin that the first point in reach wins, so a regression is caught.

PickSplinePoint promises the first control point less than 5 pixels away in both x and y, or -1. In the table, the click at (21, 16) is the one that sits exactly on the limit, and it approaches corner 2 from the right. The click at (16, 20) is 4 away in y and is picked, but the neighbouring cases have no matching click at 5 in y. A comparison that became inclusive for y alone, or for x only to the left of a corner, could therefore slip through.

The "first such" half of the promise has a different cause. The table always passes kSquare, and its expected values fit a square of side 16, where one click cannot be within 5 pixels of two corners. Picking the nearest point instead of the first would give the same results on such a polygon. More clicks on the square cannot fix that, so I want a separate test on a polygon whose points lie 3 apart. The limit cases do belong in the existing table, because each row then checks SplineInsertIndex as well.

For the limit, (16, 21) is not checked today; the new row expects no pick and insertion index 2, because edges 1-2 and 2-3 tie at corner 2 just as they do for (16, 20). The click at (12, 0) is 4 left of corner 1, so it expects pick 1, while (11, 0) is 5 away and expects -1. Both lie on the first edge, so their insertion index is 1. The clicks at (0, 12) and (0, 11) do the same for corner 3 in y, and the closing edge gives them index 4.

For the order, points at x = 0, 3 and 6 are all in reach of a click at x = 4. The expected result is 0, although point 1 is nearest. At x = 5, point 0 is exactly 5 away and drops out, so the result is 1 even though point 2 is nearer. Reversing the points shows that the result follows polygon order and not the coordinate: a click at x = 2 gives index 0, which is now the point at x = 6. An empty polygon should give -1. The coordinates are small integers, so rounding does not affect the comparisons.

@@ -96,6 +96,11 @@
       {{-3, 9}, -1, 4},  // left of the closing edge: inserted at the end
       {{16, 20}, 2, 2},  // 4 from corner 2 in y: picked; edges 1-2 and 2-3 tie
       {{21, 16}, -1, 2}, // 5 pixels away is not near enough
+      {{16, 21}, -1, 2}, // nor is 5 pixels in y
+      {{12, 0}, 1, 1},   // 4 left of corner 1, on the first edge
+      {{11, 0}, -1, 1},  // 5 left of corner 1
+      {{0, 12}, 3, 4},   // 4 from corner 3 in y, on the closing edge
+      {{0, 11}, -1, 4},  // 5 from corner 3 in y
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PickSplinePoint(kSquare, c.p.x, c.p.y), c.picked) << c.p.x << "," << c.p.y;
@@ -106,4 +111,18 @@
   EXPECT_EQ(SplineInsertIndex({{0, 0}, {10, 0}}, {5, 1}), 1u);
 }
 
+TEST(SplineRules, PickingTakesTheFirstPointInReach) {
+  // Points 3 apart, so that one click can reach several of them.
+  const std::vector<SplinePoint> crowded = {{0, 0}, {3, 0}, {6, 0}};
+  EXPECT_EQ(PickSplinePoint(crowded, 4, 0), 0); // all in reach, point 1 is nearest
+  EXPECT_EQ(PickSplinePoint(crowded, 5, 0), 1); // point 0 is 5 away, point 2 is nearest
+  EXPECT_EQ(PickSplinePoint(crowded, 8, 0), 2); // point 1 is 5 away
+  EXPECT_EQ(PickSplinePoint(crowded, 11, 0), -1);
+  // The order of the polygon decides, not the coordinates.
+  const std::vector<SplinePoint> reversed(crowded.rbegin(), crowded.rend());
+  EXPECT_EQ(PickSplinePoint(reversed, 2, 0), 0);
+  EXPECT_EQ(PickSplinePoint(reversed, 1, 0), 1);
+  EXPECT_EQ(PickSplinePoint({}, 1, 1), -1);
+}
+
 } // namespace
